With --load, the example client prints how many documents came back and nothing about them. Partial errors in a load reply are dropped, so a load that fails in part looks like a clean one. Repeating --load quietly keeps just the last uid, although one request can ask for several targets.

Someone learning the typed client should see what a load returns. Print each loaded document with its identifiers, DCD, PF and STX entries, symbols and double properties, then the partial errors. Let --load be repeated, and say so in the usage text. Keep the "Loaded:" line and the save output as they are.

The load branch in main calls client.load, writes the size of getLoadedObjectArray() and returns 0. That proves that a reply arrived and was read into objects, but an example of a typed client ought to go further and show those objects in use. The save path already does this through printReply, which lists uids and partial errors, so the two operations are unevenly demonstrated.

The missing partial errors are the more serious half. LoadedObjectsResponse carries a ServiceData just as SavedObjectsResponse does, and a service can use it to report failures without failing the call. The load branch never looks at getServiceData(). A reply with no documents and one partial error therefore prints "Loaded: 0 documents" with exit status 0, and the reason the service gave is lost.

The third weakness is in the argument loop. loadUid is a single const char*, so --load A --load B overwrites A with B and says nothing about it. The request type has no such limit: LoadWorkInstructionDocInput holds a vector of ObjectsReferenced, and addLoadedInfo appends to it. The restriction comes from the example alone.

For repeated uids I let main own the LoadWorkInstructionDocInput and have each --load append one entry to it. buildLoad then becomes addWanted, which takes the request by reference. Collecting the uids in a vector of strings first and building the request later would also work, but it would keep the same list twice in two forms. The request is already the list, and whether getLoadedInfoArray() is empty tells main which operation was asked for.

That emptiness test replaces the null test on loadUid and behaves the same for the old command lines. No --load leaves the request empty and main goes on to save; one --load gives exactly one entry, with the same target object as before. An empty uid argument still counts as a load, because an entry is added whatever its text is, just as a non-null pointer to an empty string counted before. The same uid given twice is sent twice, and I leave it to the service to decide what that means.

For the partial errors I move the loop out of printReply into printPartialErrors, which takes a ServiceData, and both replies call it. Copying the loop into the load path would be shorter today, but the two texts could then drift apart. The moved loop writes the same text to the same stream, and printReply calls it at the point where the loop stood, so the save output does not change by a character.

printLoaded starts with the existing "Loaded: N documents" line, including its plural for a count of one. It is slightly ungrammatical for a single document, but a script or test probably matches that text, and correcting it is not part of this work. Everything new comes after that line, indented, so the first line of output stays what it is now.

Many of the values in a loaded document are strings that may well be empty. A fixed sentence would then produce gaps such as a label followed directly by a comma. printField avoids this by writing a comma, the label and the value only when the value is not empty. Each line starts with its kind, such as "document" or "DCD", so it still makes sense when every field on it is missing.

DCD and PF entries are both LoadedSubSTXInfo, so one function, printSubEntry, serves both, with the kind passed in. STX entries are a different class with their own file, object and symbols, and printDocument handles them directly. Symbols that belong to an STX entry are indented below it, while the document's own symbols stand one level higher, which keeps it clear whose they are.

CreateInput has many families of typed properties, and I print only the double ones. They are enough to show how a typed value is reached from a reply, and covering every family would turn a short example into a dump routine. The default stream precision of six digits would show 1234567.5 as 1.23457e+06, which misrepresents the value, so I set the precision to 15. That is the number of decimal digits a double reliably keeps, so 24.5 still prints as 24.5 and 0.1 as 0.1. The setting stays on std::cout, but the other numbers these functions print are integers, which it does not affect.

Take --load Op0010 answered by one document with file a.wix, target Op0010 and one DCD entry with persistent id D1, transient id dcd-1 and a double property torque of 24.5. At present the whole output is "Loaded: 1 documents". With the new code that line is followed by "  document, file a.wix, target Op0010", then "    DCD, persistent id D1, transient id dcd-1", then "      torque = 24.5". The context, the display name and the other empty fields do not appear.

Now take --load Op0010 --load Op0020, where the service loads the first and reports code 214 with the message "not released" for the second. Today only Op0020 is requested, so the output is "Loaded: 0 documents" and the error goes unseen. With the new code both are requested, the output describes one document, and the last line is "  partial error 214 on Op0020: not released". The exit status remains 0, because the call itself succeeded and the save path treats partial errors the same way. If the service answers a fault instead, the existing SoapFault handler still takes it.

Null handles need no extra checks. Dereferencing a null AutoPtr throws DomException, which main already catches, and the reply classes create their single child objects up front, so a child element missing from the reply gives an empty object rather than a null one. An absent target context therefore just has an empty uid, which printField skips. The header comment and the usage message both have to say that --load may be repeated, otherwise the option would be hard to discover.

A test should run the client against a service that returns a document with all three kinds of entry, and compare the lines, including symbols at both levels and a double with more than six digits. A second case should give --load twice and check that the request holds both uids in command-line order. A third should return a partial error on a load and expect its line on standard output with status 0. The save output should also be compared in full, with a partial error in it, because that loop moves.

@@ -1,9 +1,10 @@
 // Saving a work instruction through the service's typed client: the request
 // is built as objects, the Client posts it and reads the reply (or the fault)
-// back as objects. With --load, it asks for a document instead; the example
-// service answers a uid it never saved with a fault whose detail names it.
+// back as objects. With --load, it asks for a document instead and prints what
+// the reply holds; --load may be repeated to ask for several in one call. The
+// example service answers a uid it never saved with a fault whose detail names it.
 //
-//   example_client [--soap12] [--cacert FILE] [--user NAME:PASSWORD] [--token-user NAME] [--load UID] URL
+//   example_client [--soap12] [--cacert FILE] [--user NAME:PASSWORD] [--token-user NAME] [--load UID]... URL
 //
 // --cacert: the CA that signed an https service's certificate; --user: HTTP
 // Basic credentials; --token-user: a WS-Security UsernameToken for NAME in
@@ -52,6 +53,14 @@
     return request;
 }
 
+// What failed in a call that succeeded as a whole; either reply may say so.
+void printPartialErrors(const ServiceData& data)
+{
+    for (const auto& error : data.getPartialErrorArray()) {
+        std::cout << "  partial error " << error.code << " on " << error.uid << ": " << error.message << '\n';
+    }
+}
+
 void printReply(const SavedObjectsResponse& reply)
 {
     const ServiceData& data = *reply.getServiceData();
@@ -60,18 +69,67 @@
     for (const auto& uid : data.getCreatedArray()) std::cout << "  created " << uid << '\n';
     for (const auto& uid : data.getUpdatedArray()) std::cout << "  updated " << uid << '\n';
     for (const auto& uid : data.getDeletedArray()) std::cout << "  deleted " << uid << '\n';
-    for (const auto& error : data.getPartialErrorArray()) {
-        std::cout << "  partial error " << error.code << " on " << error.uid << ": " << error.message << '\n';
-    }
-}
-
-LoadWorkInstructionDocInput buildLoad(const char* uid)
+    printPartialErrors(data);
+}
+
+// Asks for one more document, by the uid of its target object.
+void addWanted(LoadWorkInstructionDocInput& request, const char* uid)
 {
     AutoPtr<ObjectsReferenced> wanted(new ObjectsReferenced);
     wanted->setTargetObject(new ModelObject(uid));
-    LoadWorkInstructionDocInput request;
     request.addLoadedInfo(wanted);
-    return request;
+}
+
+// A labelled value on a line already begun; an empty value is left out.
+void printField(const char* label, const std::string& value)
+{
+    if (!value.empty()) std::cout << ", " << label << ' ' << value;
+}
+
+// A DCD or PF entry, with the double properties of its data.
+void printSubEntry(const char* kind, const LoadedSubSTXInfo& entry)
+{
+    const CreateInput& data = *entry.getObjectData();
+    std::cout << "    " << kind;
+    printField("persistent id", entry.getPersistentId());
+    printField("transient id", entry.getTransientId());
+    printField("type", entry.getObjectType());
+    printField("owner", entry.getOwningObjectTransientId());
+    printField("data type", data.getType());
+    std::cout << '\n';
+    std::cout.precision(15); // the decimal digits a double is sure to keep
+    for (const auto& property : data.getDoublePropArray()) {
+        std::cout << "      " << property->getKey() << " = " << property->getValue() << '\n';
+    }
+}
+
+void printDocument(const LoadedObjectInfo& document)
+{
+    std::cout << "  document";
+    printField("file", document.getWorkInstructionFile());
+    printField("target", document.getTargetObject()->getUid());
+    printField("target transient id", document.getTargetObjectTransientId());
+    printField("context", document.getTargetContext()->getUid());
+    printField("top object", document.getTopObjectDisplayName());
+    std::cout << '\n';
+    for (const auto& entry : document.getLoadedDCDArray()) printSubEntry("DCD", *entry);
+    for (const auto& entry : document.getLoadedPFArray()) printSubEntry("PF", *entry);
+    for (const auto& entry : document.getLoadedSTXArray()) {
+        std::cout << "    STX";
+        printField("object", entry->getStxObjectData()->getUid());
+        printField("transient id", entry->getTransientId());
+        printField("file", entry->getWorkInstructionFile());
+        std::cout << '\n';
+        for (const auto& symbol : entry->getSymbolArray()) std::cout << "      symbol " << symbol->getUid() << '\n';
+    }
+    for (const auto& symbol : document.getSymbolArray()) std::cout << "    symbol " << symbol->getUid() << '\n';
+}
+
+void printLoaded(const LoadedObjectsResponse& reply)
+{
+    std::cout << "Loaded: " << reply.getLoadedObjectArray().size() << " documents\n";
+    for (const auto& document : reply.getLoadedObjectArray()) printDocument(*document);
+    printPartialErrors(*reply.getServiceData());
 }
 
 void printFault(const SoapFault& fault)
@@ -93,7 +151,7 @@
 int main(int argc, char** argv)
 {
     ClientOptions options;
-    const char* loadUid = nullptr;
+    LoadWorkInstructionDocInput loadRequest; // stays empty without --load
     int next = 1;
     for (; next + 1 < argc; ++next) {
         const std::string name = argv[next];
@@ -106,7 +164,7 @@
             options.user = credentials.substr(0, credentials.find(':'));
             options.password = credentials.substr(credentials.find(':') + 1);
         } else if (name == "--load" && next + 2 < argc) {
-            loadUid = argv[++next];
+            addWanted(loadRequest, argv[++next]);
         } else if (name == "--token-user" && next + 2 < argc) {
             const char* password = std::getenv("WI_PASSWORD");
             options.usernameToken.user = argv[++next];
@@ -116,14 +174,14 @@
         }
     }
     if (argc != next + 1) {
-        std::cerr << "usage: example_client [--soap12] [--cacert FILE] [--user NAME:PASSWORD] [--token-user NAME] [--load UID] URL\n";
+        std::cerr << "usage: example_client [--soap12] [--cacert FILE] [--user NAME:PASSWORD] [--token-user NAME] [--load UID]... URL\n";
         return 1;
     }
     try {
         Client client(argv[next], options);
-        if (loadUid) {
-            const AutoPtr<LoadedObjectsResponse> reply = client.load(buildLoad(loadUid));
-            std::cout << "Loaded: " << reply->getLoadedObjectArray().size() << " documents\n";
+        if (!loadRequest.getLoadedInfoArray().empty()) {
+            const AutoPtr<LoadedObjectsResponse> reply = client.load(loadRequest);
+            printLoaded(*reply);
             return 0;
         }
         const AutoPtr<SavedObjectsResponse> reply = client.save(buildRequest());
